A site script that deals with a site's page alone has no way to say what it found. When no page is queued afterwards, the URL log and the status line carry only the standard update text, even if the script knows the real reason, such as a closed site.

Let such a script give its own text in a `PAM_SITESTATUSTEXT` element of its answer. That text should replace the standard one when the script handled the page alone and no pages are queued. An answer without the element, or with a blank one, must behave as it does today.

After a site script succeeds, `AnswerNeedsContinue` reads its answer and looks for exactly one thing, the child element `PAM_NEEDCONTINUE`. Whatever else the script puts in the answer is dropped there. Later the method counts the queued pages and always takes its report from `SiteUpdateText(total)`. So a script that handles the page alone and queues nothing is reported with the standard text for zero pages, whatever the script knows about the site.

The cause is that the helper returns a single bool, so no text can travel from the answer to the report. I want the helper to return both facts at once: whether the standard handling is needed, and the script's own text. A small struct in the anonymous namespace does that. The alternatives are a second function that parses the same XML again, or an output parameter beside the bool. The first repeats the parse and its failure rules, and the second makes the call harder to read. The struct needs no declaration in the class header either.

The name `PAM_SITESTATUSTEXT` follows the prefix of the element the scripts already use. It has to be fixed and public, because script authors write it themselves. I expect that no existing script answers with an element of that name, but that should be checked against the scripts in use. A script that already did so would get a different report.

The text is read only when `PAM_NEEDCONTINUE` is missing or zero. If the script asks for the standard handling, the outcome is decided by steps that run after the script, so a text written before them could be wrong. At the report, the text is used only when `total` is zero or less. When pages are waiting, the count in the standard text is the useful information, and a script's remark should not hide it.

Take an answer whose root holds `PAM_NEEDCONTINUE` with 0 and `PAM_SITESTATUSTEXT` with "Closed until Monday", accepted as successful, and no queued page. At present `standard` becomes false, `total` is 0 and the report is `SiteUpdateText(0)`. With the new reading, `standard` is still false, but the report is "Closed until Monday". If the same answer comes with 12 queued pages, the report is `SiteUpdateText(12)` in both cases. If `PAM_NEEDCONTINUE` is 1, the text is ignored and `standard` is true, as it is now.

The parse has two details to respect. `FindChildElem` moves forward from the current child, so the child position has to be reset between the two lookups; otherwise a text placed before `PAM_NEEDCONTINUE` would never be found. The present helper also returns early when `PAM_NEEDCONTINUE` is absent. The new one must not do that, because a missing element already means that the script handled the page alone, and that is the case where its text matters. An answer that can't be parsed still yields false and now an empty text as well.

A blank element needs care too. An indented XML answer can easily contain an element with only spaces or line breaks, and showing that would leave the log row without any words. I therefore accept the text only if it holds a character other than a space, tab, carriage return or line feed. `wcsspn` from `<cwchar>` answers that without changing the text, so a real text is shown exactly as the script wrote it. The result code of the log row stays 2, since the page was handled and only the wording differs.

A test should use a script that handles the page alone and queues nothing, and should expect its text in the URL log row and the status line. It should try both orders of the two elements, and an answer without `PAM_NEEDCONTINUE`. Further cases should expect the standard text for a blank element, for an answer that asks for the standard handling and finds no pages, and for a run where pages are queued.

@@ -1,5 +1,6 @@
 // A site's own page: the URL log and extraction memory prepared, page URLs generated, the site
 // script's turn, the page's links queued, and the update check that starts the crawl threads.
+#include <cwchar>
 #include <utility>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -25,14 +26,36 @@
     return CString(FormatText(format.GetString(), site->GetSiteName()));
 }
 
-// True when the script's answer asks for the standard handling of the page.
-bool AnswerNeedsContinue(const CString& answer) {
-    // Text that can't be parsed, or that lacks the element, counts as no: the script has then
-    // dealt with the page alone.
+// What the script's answer says about the page.
+struct SiteScriptAnswer {
+    // True when the answer asks for the standard handling of the page.
+    bool needsContinue = false;
+    // The script's own report on a page it dealt with alone; empty when it gave none.
+    CString statusText;
+};
+
+SiteScriptAnswer ReadSiteScriptAnswer(const CString& answer) {
+    // Text that can't be parsed, or that lacks PAM_NEEDCONTINUE, counts as no: the script has
+    // then dealt with the page alone.
+    SiteScriptAnswer result;
     COXMarkup document;
-    if (!document.SetDoc(answer) || !document.FindElem() || !document.FindChildElem(L"PAM_NEEDCONTINUE"))
-        return false;
-    return COXStringHelper::ParseINT(document.GetChildData()) != 0;
+    if (!document.SetDoc(answer) || !document.FindElem())
+        return result;
+    if (document.FindChildElem(L"PAM_NEEDCONTINUE"))
+        result.needsContinue = COXStringHelper::ParseINT(document.GetChildData()) != 0;
+    // The outcome of the standard handling isn't known to the script yet, so its text is not read.
+    if (result.needsContinue)
+        return result;
+    // The search goes on from the current child; the two elements may stand in either order.
+    document.ResetChildPos();
+    if (document.FindChildElem(L"PAM_SITESTATUSTEXT")) {
+        const CString text = document.GetChildData();
+        // A blank text counts as none.
+        const wchar_t* chars = text.GetString();
+        if (chars[std::wcsspn(chars, L" \t\r\n")] != L'\0')
+            result.statusText = text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,6 +177,7 @@
             hasScript = true;
         }
         bool standard = true;
+        CString scriptStatus;
         if (hasScript) {
             if (script.IsEmpty()) {
                 CString text =
@@ -181,7 +205,9 @@
                 m_nSiteResult = 0;
                 return 0;
             }
-            standard = AnswerNeedsContinue(answer);
+            const SiteScriptAnswer said = ReadSiteScriptAnswer(answer);
+            standard = said.needsContinue;
+            scriptStatus = said.statusText;
         }
 
         if (standard) {
@@ -202,7 +228,10 @@
         // Runs even when the script handled the page alone, so pages already in the URL log still
         // get their threads.
         const int total = PendingPageCount();
-        const CString text = SiteUpdateText(total);
+        // With no page queued, the log row and the status line give the script's own text when it
+        // has one. With pages queued, their count is reported.
+        const CString text =
+            total <= 0 && !scriptStatus.IsEmpty() ? scriptStatus : SiteUpdateText(total);
         AddSpiderURLLogRow(item.m_strURL, item.m_strTitle, 0, 2, text);
         if (total > 0) {
             PostSheetChange(site);
